The panel benchmark server always fills its store with exactly 1,000 ports, so it cannot show how panel response times change with the size of an installation. Let whoever runs it choose the count with --ports, refuse counts that do not give valid port numbers, and keep 1,000 as the default.

The loop that fills the store runs to the literal 1000, and each port gets the number 20000 + n. Nothing on the command line reaches that bound. The argument loop compares each name with the options it knows and skips the rest, so `--ports 5000` is silently ignored today: the run still has ports 20000 to 20999, and the person measuring may believe otherwise. Panel calls that list ports probably cost more as the list grows, which is why the count is worth varying.

I add an `int ports` that starts at 1000, is parsed with `std::atoi` like the other numeric options, and bounds the loop. The rules for the mix depend only on n, so they scale without further work. Separate counts for disabled and live ports would be possible, but they would make two runs differ in more than size. With `--ports 5000` the new loop creates ports 20000 to 24999, of which 500 are disabled and 1667 have live figures. Without the option the population is the same as now.

The count needs limits, because numbering starts at 20000 and a TCP port number ends at 65535. That leaves room for 45536 ports. `PortNumber` is an `int64_t` in the model, so the type itself would accept 69999, which is what the last port of `--ports 50000` would get. I check the range right after parsing, before any setup work, and exit with status 1 and a message on stderr. Clamping would be quieter, but the run would then measure a different size from the one requested. The lower limit is 1, which also catches text such as `abc`, since `std::atoi` turns it into 0.

The comment above the loop states 100 disabled ports, 334 live ones and port 20030 as an overlap. Those figures hold for 1,000 ports, so the comment has to tie them to the default, and the description at the top has to mention the option. A check should pin down that 1 and 45536 are accepted, that 0 and 45537 are refused, and that a run without the option still has 1,000 ports.

@@ -1,5 +1,5 @@
 // Load target for the panel benchmarks: the real HTTPS server over in-memory
-// fakes with 1,000 ports and a cost-12 admin password. Prints "PORT <n>" and
+// fakes with 1,000 ports (or --ports N) and a cost-12 admin password. Prints "PORT <n>" and
 // "COOKIE <token>", serves for --seconds, and with --attack N runs N clients
 // that post wrong passwords to /api/login from rotating loopback source
 // addresses (so throttling does not stop the bcrypt work), printing how many
@@ -33,7 +33,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30, attackers = 0, attack_delay = 0;
+  int seconds = 30, attackers = 0, attack_delay = 0, ports = 1000;
   std::string cert, key;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -42,6 +42,13 @@
     if (a == "--attack-delay") attack_delay = std::atoi(argv[i + 1]);
     if (a == "--cert") cert = argv[i + 1];
     if (a == "--key") key = argv[i + 1];
+    if (a == "--ports") ports = std::atoi(argv[i + 1]);
+  }
+  // The ports are numbered from 20000 up, and 65535 is the highest TCP port number.
+  const int max_ports = 65535 - 20000 + 1;
+  if (ports < 1 || ports > max_ports) {
+    std::fprintf(stderr, "--ports must be between 1 and %d\n", max_ports);
+    return 1;
   }
   // Drops log output, so that writing it does not add to the measured load.
   common::SetLogSink([](std::string_view) {});
@@ -63,9 +70,10 @@
   admin.PasswordHash = *common::BcryptHash("bench-password", 12);
   store.SetAdmin(admin);
   model::LiveStats live;
-  // A mixed population: odd ports use the whitelist, every tenth port is disabled (100 in all),
-  // and every third has live figures (334 in all). Port 20030 is both disabled and live.
-  for (int n = 0; n < 1000; n++) {
+  // A mixed population: odd ports use the whitelist, every tenth port is disabled, and every third
+  // has live figures. With the default 1,000 ports, 100 are disabled and 334 are live; port 20030,
+  // for example, is both.
+  for (int n = 0; n < ports; n++) {
     model::Port p;
     p.PortNumber = 20000 + n;
     p.AuthMode = n % 2 ? "whitelist" : "userpass";
